In the printed cycle summary, the table has a rule under its headings but nothing between the rows of cycles. The columns are spread over the width of the page, so a reader can easily slip from one start date to the wrong note. Please set the printed rows apart with thin lines that are lighter than the heading rule. The heading rule, the texts and their positions should stay as they are.

In DrawTable, the only line drawn is the rule under the headings: a black strip across the content box, one sixteenth of the header's height and at least one pixel, inside the header's bottom edge. The loop over layout.rowsShown then fetches each row's texts and its rectangle and draws the cells, with no mark between neighbouring rows. A doctor following a date across to its note has only the vertical position of the text as a guide, and that is a weak one once many rows are stacked.

I want a thin rule at the bottom edge of each row shown. The geometry is the same as for the heading rule, so I move that calculation into a small helper, DrawRule, which takes the content box, the line of the table, the share of its height and a stock brush. The headings keep 16 and BLACK_BRUSH. The rows use 48 and GRAY_BRUSH, so their rule is a third as thick on normal printer resolutions and lighter in tone, and the headings remain the strongest line in the table.

The other obvious choice is to shade every second row. I prefer not to, because a pale fill usually prints as a dot pattern on a monochrome printer, and that pattern would sit behind small text. Leaving more space between rows would be a matter for the layout and would probably reduce the number of cycles that fit. A rule inside the row's own rectangle needs no extra room. The stock grey brush also means that there is no new GDI handle to own or release.

For a header 96 pixels high, 96 / 16 gives a 6-pixel black rule today, and the helper gives the same 6 pixels in the same place. For a row from 5000 to 5096, nothing is drawn at the bottom edge at present. With the change, 96 / 48 gives 2, so a grey strip covers 5094 to 5096 across the content width. For a row only 40 pixels high, 40 / 48 truncates to 0, and the minimum of one pixel keeps the rule from disappearing. At such low resolutions the heading rule may shrink to one or two pixels as well, and then the tone is what mainly tells the two apart.

The rule has to be drawn before the row's cells, so that a descender reaching the bottom edge is painted over the grey and not cut by it. The last row shown gets a rule too, which closes the table and separates it from the line that counts the cycles left out. With no rows shown, the loop does not run and no row rule appears. A test that draws the page into a bitmap should pin down the unchanged black heading rule and a grey strip at the bottom of the first and the last row shown.

@@ -50,6 +50,20 @@
 void DrawLine(HDC dc, HFONT font, const std::wstring& text, const Rect& where) {
     const gdi::SelectGuard select(dc, font);
     gdi::DrawString(dc, text, ToRect(where), kCellFormat);
+}
+
+// How thick the table's rules are, as a share of the height of the line they are under: the rows'
+// rule is a third of the headings', so that the headings stand out.
+constexpr int kHeaderRuleShare = 16;
+constexpr int kRowRuleShare = 48;
+
+// A rule as wide as the content, drawn inside the bottom edge of `line`: one `share`-th of the
+// line's height, at least one pixel. A 96-pixel header gives 6, a 96-pixel row 2. The brush is a
+// stock one, so there is nothing to delete.
+void DrawRule(HDC dc, const Rect& content, const Rect& line, int share, int stockBrush) {
+    const int rule = std::max(1, (line.bottom - line.top) / share);
+    const RECT under{content.left, line.bottom - rule, content.right, line.bottom};
+    ::FillRect(dc, &under, static_cast<HBRUSH>(::GetStockObject(stockBrush)));
 }
 
 } // namespace
@@ -123,16 +137,14 @@
                  cell(layout.tableHeader, column));
     }
     // A rule under the headings.
-    const int rule = std::max(1, (layout.tableHeader.bottom - layout.tableHeader.top) / 16);
-    // The rule is a sixteenth of the header's height, at least one pixel, and is drawn inside the
-    // header's bottom edge: a 96-pixel header gives 6.
-    const RECT under{layout.content.left, layout.tableHeader.bottom - rule, layout.content.right,
-                     layout.tableHeader.bottom};
-    ::FillRect(dc, &under, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    DrawRule(dc, layout.content, layout.tableHeader, kHeaderRuleShare, BLACK_BRUSH);
 
     for (int row = 0; row < layout.rowsShown; ++row) {
         const CycleRow text = CycleRowAt(history, static_cast<std::size_t>(row));
         const Rect where = layout.Row(row);
+        // A thinner, grey rule leads the eye from the date to the note. It comes before the texts,
+        // so that a descender reaching it is not cut.
+        DrawRule(dc, layout.content, where, kRowRuleShare, GRAY_BRUSH);
         const std::wstring* cells[] = {&text.start, &text.length, &text.difference, &text.note};
         for (int column = 0; column < kSummaryColumns; ++column) {
             DrawLine(dc, textFont.Get(), *cells[column], cell(where, column));
